The place token tests mostly cover a new token whose lookup succeeds. They barely check what happens when a position is missing or changes. Cover these cases: a placemark token that has no position, then gains and loses one; a present position that is lost or comes from a replaced user location; a searched token whose completion changes, or whose hit carries no position; and a geocoding server that answers an empty list, an object or an error. Moving a record must not use a stale position. Also make sure that the failed and the empty search each answer exactly once.

The tests compare collected answers, and most of them follow a token that gets a position and keeps it. The present-position test goes from no position to one and stops there. The geocoding test ends after one good answer and a direct look at the answer parser. The opposite direction, from a known position to none or to a different one, is where a token could wrongly hold on to an old place.

That matters because a place token is what the person picks when moving a record. An empty answer probably just means that nothing can be moved yet, whereas an outdated position would put the record in the wrong place without any sign of trouble. So I want each kind of token asked again after its source has changed, with the comparison made on the answer to that particular request.

The collecting list makes this awkward today. The ask helper returns everything gathered so far, so a second request has to repeat the first answer in its expectation. The desktop region test goes as far as looking at answers.back() and needs a comment to explain that Stockholm is still at the front. With several changes of state in a row, such expectations become hard to read.

The shared list also hides something in the searched-place test. It asks the failing token and the empty token, runs the queue once and expects two empty answers. If the failing search answered twice and the empty one never did, the list would still be two std::nullopt entries and the comparison would hold. Asked one at a time, the first request would give a list of size 2 where exactly 1 is expected, and the test would fail at the right token.

I therefore add askAndWait to the fixture. It clears answers, asks once, runs the queue, checks that exactly one answer arrived and returns that answer. I keep ask as it is, because it does not run the queue and so is still the way to show that a placemark token answers before returning. Making ask itself clear the list would change the meaning of the existing accumulated comparisons, so a second helper is the smaller step.

For the placemark kind, I use an address with no street and no position. Its city, state and postal code should form the single line "Portland OR 97201", with no leading separator and no country. The first request gives std::nullopt, and after setLocation the next one gives 45.52, -122.68. Setting the position back to nothing must empty the answer again, while the display text stays the same throughout.

For the present position there are two separate risks. The device can lose its fix, so after setLocation(std::nullopt) on the shared object the token must report no location and answer nothing. The token can also be handed another UserLocation through setUserLocation. There I check that a second object without a fix gives an empty answer, even though the first object still knows 59.33, 18.07.

I then give the second object a fix and also move the first one to 1, 2. The token must answer 57.70, 11.97. If it still read the first object, the answer would be 1, 2, and if it had remembered the earlier answer, it would be 59.33, 18.07, so the three pairs of values tell the possible mistakes apart.

For searched places, I start with "Visby" and no script, which means a search that succeeds without a hit. The first answer is empty. Once the script holds a hit at 57.64, 18.29, the same token must find it, because every request runs a new search. Changing the completion to "Uppsala" must give 59.86, 17.64, and changing it to "Nowhere" must give nothing rather than the last place found. The recorded titles then read Visby, Visby, Uppsala, Nowhere, which shows that the new completion is what gets searched.

A hit with a name but no position is a further case, distinct from both an error and an empty list: the search works, yet there is nothing to answer. A small helper beside item makes such a hit, since item always sets a position. I script it as the only hit, because the choice between an unplaced first hit and a placed second one is a separate question that I do not want to settle here. I also check that the searched token's own location() is still empty after its answers, as the result goes to the handler and not into the token.

In the desktop region test, the new helper lets me drop the workaround with the last answer. I hold Stockholm's position in a variable, and I check its longitude as well, since a position with only its latitude checked is half tested. I allow 0.1 degrees there because the exact figure in the built-in table still has to be checked. After the server address is emptied, Stockholm must still answer the same position, and the same token pointed at Smalltown must then answer nothing.

The geocoding test says in a comment that an object in place of a list differs from a list without usable entries, but it only checks the object. For "[]" and for a list whose single entry has the latitude "x", itemsFromAnswer should return a result that is present and empty, whereas the object gives no result. I check both lists, so the distinction in the comment is actually held by the test.

I then ask the token that has just found Gothenburg three more times, with the fake transport answering an empty list, an object and finally an error. Each round has to produce one more answer, and that answer has to be empty. This goes into the existing test because the starting point matters: the token has already delivered 57.70, 11.97, and that value must not come back. askAndWait does not fit here, since the request has to reach the fake before the queue is drained, so the loop waits for the request count itself.

These checks rest on behaviour that the program already documents: a searched token gets nothing when its search finds none or fails, and the desktop search answers an error when the server is missing or fails. No production code has to change. The opening comment of the tests should mention the new helper and the wider coverage, so that the next person who adds a delayed case knows which way of asking to choose.

@@ -4,7 +4,9 @@
  * shared UserLocation when asked, and a searched one goes through device::PlaceSearch and answers
  * from the main queue. The fixture installs a scripted search backend; the two desktop tests
  * remove it to reach the built-in regions and the geocoding server, which is played by a fake
- * transport. Tests with delayed answers must run the queue before they compare.
+ * transport. Tests with delayed answers must run the queue before they compare; askAndWait does
+ * both for a single request. Each kind is also asked again after its position was lost or its place
+ * was changed, since an outdated position is worse than none.
  */
 #include "model/LocationToken.h"
 
@@ -31,6 +33,13 @@
     device::MapItem item;
     item.name = name;
     item.placemark.location = Location{latitude, longitude};
+    return item;
+}
+
+// Makes a search hit that has a name but no position.
+device::MapItem itemWithoutPosition(const char* name) {
+    device::MapItem item;
+    item.name = name;
     return item;
 }
 
@@ -50,6 +59,15 @@
         for (int i = 0; i < times; ++i)
             token.requestLocationWithCompletion([this](std::optional<Location> l) { answers.push_back(l); });
         return answers;
+    }
+    // Asks once, runs the queue and gives the answer to this request alone. Earlier answers are
+    // dropped, and the request must be answered exactly once.
+    std::optional<Location> askAndWait(const LocationToken& token) {
+        answers.clear();
+        ask(token);
+        runUntilIdle();
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.empty() ? std::nullopt : answers.front();
     }
 
     std::shared_ptr<device::ScriptedPlaceSearch> search = std::make_shared<device::ScriptedPlaceSearch>();
@@ -83,6 +101,23 @@
     EXPECT_EQ(filter->filter()->get("tokens"), base::Value(base::Array{}));
 }
 
+TEST_F(LocationTokenTest, APlacemarkWithoutAPositionAnswersNothingUntilItGetsOne) {
+    device::Placemark placemark;
+    placemark.addressDictionary = base::Dictionary{
+        {"City", "Portland"}, {"State", "OR"}, {"ZIP", "97201"}, {"Country", "United States"}};
+    LocationToken token(placemark);
+    // Without a street the text begins with the city, not with a separator.
+    EXPECT_EQ(token.displayValue(), "Portland OR 97201");
+    EXPECT_EQ(ask(token), LocationAnswers{std::nullopt});
+
+    token.setLocation(Location{45.52, -122.68});
+    EXPECT_EQ(ask(token), (LocationAnswers{std::nullopt, Location{45.52, -122.68}}));
+    token.setLocation(std::nullopt);
+    EXPECT_EQ(askAndWait(token), std::nullopt);
+    // The text belongs to the address and does not follow the position.
+    EXPECT_EQ(token.displayValue(), "Portland OR 97201");
+}
+
 TEST_F(LocationTokenTest, ThePresentPositionFollowsTheMap) {
     // The test keeps hold of the same object as the token, so a position set later is seen at the
     // next request.
@@ -96,6 +131,27 @@
     // The first entry is still the empty answer from before the position was set; the second
     // request added the other.
     EXPECT_EQ(ask(token), (LocationAnswers{std::nullopt, Location{59.33, 18.07}}));
+    // When the fix is lost, the last known position is not answered in its place.
+    userLocation->setLocation(std::nullopt);
+    EXPECT_FALSE(token.hasLocation());
+    EXPECT_EQ(askAndWait(token), std::nullopt);
+}
+
+TEST_F(LocationTokenTest, ThePresentPositionCanComeFromAnotherUserLocation) {
+    auto first = std::make_shared<device::UserLocation>();
+    auto second = std::make_shared<device::UserLocation>();
+    first->setLocation(Location{59.33, 18.07});
+    CurrentLocationToken token(first);
+    EXPECT_EQ(askAndWait(token), (Location{59.33, 18.07}));
+
+    // The second one has no fix yet, and the first one does not stand in for it.
+    token.setUserLocation(second);
+    EXPECT_EQ(token.userLocation(), second);
+    EXPECT_EQ(askAndWait(token), std::nullopt);
+    // Both move now; only the second one counts.
+    second->setLocation(Location{57.70, 11.97});
+    first->setLocation(Location{1, 2});
+    EXPECT_EQ(askAndWait(token), (Location{57.70, 11.97}));
 }
 
 TEST_F(LocationTokenTest, ASearchedPlaceRunsANewSearchForEveryRequest) {
@@ -109,16 +165,37 @@
     // Two requests led to two searches, so the token does not keep an earlier result.
     EXPECT_EQ(search->searchedTitles(), (std::vector<std::string>{"Uppsala", "Uppsala"}));
 
+    // The position goes to the handler; the token itself stays without one.
+    EXPECT_EQ(token.location(), std::nullopt);
+
     // No place found, or a failed search: no position.
-    answers.clear();
     search->setError("Atlantis", base::Error::url(base::Error::Unknown));
     SearchedLocationToken failing({"Atlantis", ""});
     // This title has no scripted items, which stands for a search that succeeds without a hit.
     SearchedLocationToken empty({"Nowhere", ""});
-    ask(failing);
-    ask(empty);
-    runUntilIdle();
-    EXPECT_EQ(answers, (LocationAnswers{std::nullopt, std::nullopt}));
+    // Asked one at a time, so that two answers to one request cannot hide a missing one.
+    EXPECT_EQ(askAndWait(failing), std::nullopt);
+    EXPECT_EQ(askAndWait(empty), std::nullopt);
+    // Here the search succeeds with a hit, but the hit has no position to answer.
+    search->setItems("Somewhere", {itemWithoutPosition("Somewhere")});
+    EXPECT_EQ(askAndWait(SearchedLocationToken({"Somewhere", ""})), std::nullopt);
+}
+
+TEST_F(LocationTokenTest, ASearchedPlaceFollowsItsCompletion) {
+    SearchedLocationToken token({"Visby", "Sweden"});
+    EXPECT_EQ(askAndWait(token), std::nullopt);
+    // An empty answer is not final: the next request finds what the map knows by then.
+    search->setItems("Visby", {item("Visby", 57.64, 18.29)});
+    EXPECT_EQ(askAndWait(token), (Location{57.64, 18.29}));
+
+    search->setItems("Uppsala", {item("Uppsala", 59.86, 17.64)});
+    token.setLocalSearchCompletion({"Uppsala", "Sweden"});
+    EXPECT_EQ(askAndWait(token), (Location{59.86, 17.64}));
+    // A completion without a hit does not bring back the place found before.
+    token.setLocalSearchCompletion({"Nowhere", ""});
+    EXPECT_EQ(askAndWait(token), std::nullopt);
+    EXPECT_EQ(search->searchedTitles(),
+              (std::vector<std::string>{"Visby", "Visby", "Uppsala", "Nowhere"}));
 }
 
 TEST_F(LocationTokenTest, OnADesktopTheBuiltInRegionsAnswer) {
@@ -133,19 +210,19 @@
     EXPECT_EQ(completions[0], (device::LocalSearchCompletion{"Stockholm", "Sweden"}));
 
     SearchedLocationToken token(completions[0]);
-    ask(token);
-    runUntilIdle();
-    ASSERT_EQ(answers.size(), 1u);
-    ASSERT_TRUE(answers[0]);
-    EXPECT_NEAR(answers[0]->latitude, 59.33, 0.01);
+    auto stockholm = askAndWait(token);
+    ASSERT_TRUE(stockholm);
+    EXPECT_NEAR(stockholm->latitude, 59.33, 0.01);
+    EXPECT_NEAR(stockholm->longitude, 18.07, 0.1);
 
     // Anything else needs the geocoding server; without one the search fails.
     base::Settings::setForTesting(base::Dictionary{{"geocodingURL", ""}});
     SearchedLocationToken unknown({"Smalltown", "Nowhere"});
-    ask(unknown);
-    runUntilIdle();
-    // Looks at the last answer because the list still begins with the position of Stockholm.
-    EXPECT_EQ(answers.back(), std::nullopt);
+    EXPECT_EQ(askAndWait(unknown), std::nullopt);
+    // A built-in region needs no server, and its position does not outlast a change of completion.
+    EXPECT_EQ(askAndWait(token), stockholm);
+    token.setLocalSearchCompletion({"Smalltown", "Nowhere"});
+    EXPECT_EQ(askAndWait(token), std::nullopt);
 }
 
 TEST_F(LocationTokenTest, OnADesktopTheGeocodingServerAnswersOtherPlaces) {
@@ -185,6 +262,26 @@
     // An object in place of a list gives no result at all, which differs from a list without
     // usable entries.
     EXPECT_FALSE(device::DesktopPlaceSearch::itemsFromAnswer(R"({"error": "no"})"));
+    for (const char* text : {"[]", R"([{"lat": "x", "lon": "1"}])"}) {
+        auto none = device::DesktopPlaceSearch::itemsFromAnswer(text);
+        ASSERT_TRUE(none) << text;
+        EXPECT_TRUE(none->empty()) << text;
+    }
+
+    // The token has found its place once. An empty list, an object in place of a list and a failed
+    // request must each give an empty answer now, not the position from before.
+    answers.clear();
+    fake->respond("GET", "/v1/search", 200, "[]");
+    fake->respond("GET", "/v1/search", 200, R"({"error": "no"})");
+    fake->fail("GET", "/v1/search", base::Error::Unknown);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        ask(token);
+        // One request was sent before this loop.
+        ASSERT_TRUE(fake->waitForRequests(round + 1));
+        runUntilIdle();
+        ASSERT_EQ(answers.size(), round);
+        EXPECT_EQ(answers.back(), std::nullopt);
+    }
 }
 
 }  // namespace
